In BrokenTiffFilesGiveReadableErrors, a damaged TIFF that reads without any error can still pass. The "strip beyond the end of the file" case expects only a text beginning with "(", and the text recorded when nothing is thrown begins the same way. That case also never verifies that its file was really damaged. A case where nothing is thrown should fail whatever text it expects. The test should also confirm that the two sound files read cleanly, and that the moved strip really lies past the end. Otherwise a regression in the reader's error handling could go unnoticed.

The test records what each broken file throws in a string named text, which starts out as "(nothing thrown)". ExpectText then compares that string with the expected one, either exactly or, when the expected text ends in '*', by its prefix. The weakness lies in how these two choices meet. The placeholder for "no exception" is an ordinary string that begins with an opening parenthesis, and the loosest expectation, "(*", asks for exactly that character.

The strip case shows it with values. Its want is "(*", so want.size() - 1 is 1, and ExpectText compares got.substr(0, 1) with "(". If Open and ReadImage both return normally, got is "(nothing thrown)", its first character is "(", and the check passes. The case exists to prove that a strip outside the file is reported, yet it would accept a reader that silently returns a blank raster.

Cases with failsAtOpen set to true are partly protected, because a return from Open is a failure on its own. The strip case has failsAtOpen false, since the error may legitimately come later, from ReadImage. For that case the text is the only evidence, so the text comparison has to be sound. An exact expectation such as the "Read error on strip 0" one does not suffer from this, because the placeholder never equals it.

I could change the placeholder to something that does not begin with a parenthesis. That would repair today's "(*", but the correctness would still depend on no future prefix matching a magic string. I could also write out the full libtiff message for the strip case, but that wording probably differs between libtiff versions, and between mapped and unmapped reads. The prefix is a deliberate choice, and I want to keep it. The absence of an exception is a different kind of result from a text, so it should have a different representation.

I therefore make text a std::optional<std::string>, empty until something is caught, and have ExpectText take it in that form. An empty optional fails at once, with the case name and the expected text in the message, before any prefix logic runs. With the same input as above, got is now empty and the strip case fails. A real error such as "(TIFFOpen) some message" still compares its first character and passes, and exact texts compare as they do today. The catch block probably assigns e.what(), which an optional string accepts directly.

The second gap is in how the strip case damages its file. It asks libtiff for the strip offset, searches a copy of the bytes for that value, and writes the copy to p. Nothing confirms that the search found anything. If it found nothing, the copy would be identical to plain.tif and would read perfectly. If it hit an equal number elsewhere, the file would carry some other defect. With the optional in place, the first situation would at least fail, but the message would blame the reader when the fixture is at fault.

The most direct check is to ask libtiff again. After writing the file, I read the first strip's offset from it and require it to be greater than moved.size(). With a strip at offset 8, an unmodified copy gives 8, which is below the file's size, so the check fails and points to the fixture. A properly moved strip gives a position past the last byte and passes. This covers both a missed search and a match on the wrong field, which a simple "was something replaced" flag would not do.

Since the offset is now needed twice, I put the open, query and close into a small helper, FirstStripOffset. The present lines hand the result of TIFFOpen to TIFFGetStrileOffset without testing it, so a failed open would probably crash the test program instead of reporting anything. The helper records a failure and returns 0 when libtiff cannot open the file. The caller then carries on, but the test is already marked as failed, so the 0 cannot hide a problem.

There is one more way for a "(*" expectation to be met for the wrong reason: the undamaged source file might already be unreadable. Both good.tif and plain.tif are sources for damaged copies, so I read each one completely before the table and expect no exception. ThrownText from the imaging fixtures already does this kind of capture, and its "(nothing thrown)" is harmless here because it is compared exactly, not by prefix.

The comment on TiffCase has to change as well, because it says that only the text is compared when failsAtOpen is false. It should now say that one of the two calls must throw. No expected text changes, and no case is dropped or loosened. The reader should already meet the stricter checks: a strip past the end cannot be read, and libtiff should return the offset exactly as it is stored in the directory.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -39,8 +40,22 @@
     return bytes;
 }
 
-// When failsAtOpen is true, a return from Open is itself a failure. When it is false, just the
-// text is compared, and it may come from Open or from ReadImage.
+// The offset of the first strip, as libtiff reads it from the file's directory. The 0 after a
+// failed open only lets the caller go on: the failure is recorded by then.
+std::uint64_t FirstStripOffset(const fs::path &path)
+{
+    TIFF *tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff cannot open " << path.string();
+        return 0;
+    }
+    const std::uint64_t offset = TIFFGetStrileOffset(tif, 0);
+    TIFFClose(tif);
+    return offset;
+}
+
+// When failsAtOpen is true, a return from Open is itself a failure. When it is false, the error
+// may come from Open or from ReadImage, but one of the two must throw.
 struct TiffCase {
     const char *name;
     std::function<void(const fs::path &)> make;
@@ -48,15 +63,21 @@
     std::string text; // exact, or a prefix when it ends in '*'
 };
 
-void ExpectText(const std::string &got, const std::string &want, const char *name)
-{
+// got is empty when nothing was thrown, which fails whatever text is wanted. It is no text of its
+// own, because a placeholder like "(nothing thrown)" would satisfy the prefix "(*".
+void ExpectText(const std::optional<std::string> &got, const std::string &want, const char *name)
+{
+    if (!got) {
+        ADD_FAILURE() << name << ": nothing thrown, expected " << want;
+        return;
+    }
     // The empty check must come first, since back() on an empty string is undefined. For "(*" one
     // character is compared. A text shorter than the prefix simply compares unequal, and the full
     // text is added to the message because the comparison shows only the prefix.
     if (!want.empty() && want.back() == '*')
-        EXPECT_EQ(got.substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << name << ": " << got;
+        EXPECT_EQ(got->substr(0, want.size() - 1), want.substr(0, want.size() - 1)) << name << ": " << *got;
     else
-        EXPECT_EQ(got, want) << name;
+        EXPECT_EQ(*got, want) << name;
 }
 
 } // namespace
@@ -68,6 +89,15 @@
     WriteTiff(good, G4Fixture());
     TiffFixture plain = BilevelFixture(kText);
     WriteTiff(dir / "plain.tif", plain);
+    // Both must read without an error, or the errors below would not come from the damage.
+    for (const char *name : { "good.tif", "plain.tif" }) {
+        const std::string thrown = ThrownText([&] {
+            tiffc tiff;
+            tiff.Open((dir / name).string());
+            tiff.ReadImage();
+        });
+        EXPECT_EQ(thrown, "(nothing thrown)") << name;
+    }
     // The sound files are kept as bytes, so each damaged file is made from a copy. The lambdas
     // below hold these vectors and dir by reference, so all three must be declared before the
     // table and outlive it.
@@ -89,11 +119,9 @@
             true, "(*" },
         { "strip beyond the end of the file",
             [&](const fs::path &p) {
-                TIFF *tif = TIFFOpen((dir / "plain.tif").c_str(), "r");
                 // The offset is asked of libtiff rather than assumed, so the search below follows
                 // wherever the writer put the strip.
-                const std::uint64_t offset = TIFFGetStrileOffset(tif, 0);
-                TIFFClose(tif);
+                const std::uint64_t offset = FirstStripOffset(dir / "plain.tif");
                 std::vector<std::uint8_t> moved = plainBytes;
                 // The strip offset, found in the directory that follows the strip, points past the end.
                 for (std::size_t i = 0; i + 4 <= moved.size(); ++i) {
@@ -112,6 +140,9 @@
                     }
                 }
                 WriteBytes(p, moved);
+                // Asked of libtiff again: a search that found nothing, or an equal number that is
+                // not the strip offset, would leave the strip inside the file.
+                EXPECT_GT(FirstStripOffset(p), moved.size()) << "the strip was not moved";
             },
             false, "(*" },
         { "Group 4 strip of garbage",
@@ -152,7 +183,7 @@
         fs::remove(path);
         c.make(path);
         tiffc tiff;
-        std::string text = "(nothing thrown)";
+        std::optional<std::string> text; // empty until something is thrown
         try {
             tiff.Open(path.string());
             if (c.failsAtOpen)
